Several small rules in the terminal's program output handling are hard to read or written out more than once. The parameters that a colour selection takes up are worked out by a nested conditional inside the concealed-text check, the libvterm write is spelled out twice in `feed`, the character sets and the device reports repeat the same guard, and the colour reply formats three channels by hand and then converts the text to bytes. Please simplify these places so that each rule stands once and reads plainly. Behaviour must stay exactly the same, including the bytes sent in replies.

Nothing here gives a wrong result today. The need is readability: four separate rules are either repeated or packed into an expression that takes effort to check. I want each rule to stand in one place under a name, with the same bytes reaching libvterm and the host as before.

The hardest spot is the loop in `concealedAfter`. It walks the parameters of a graphic rendition, and its last branch does two jobs in one line: it tests for 38 or 48, checks that a next parameter exists and did not come after a colon, and then advances `i` by a nested conditional of 2, 4 or 0. The reader has to work out that those numbers are counts of parameters belonging to the colour. I prefer a helper that answers exactly that question, `colorParameterCount`, and a `switch` in the loop that lists the values that matter.

With the helper, the loop says that 0 and 28 reveal, 8 conceals, and 38 and 48 skip the parameters of their colour. The helper does not test for 38 or 48 itself, because the `switch` has already decided that. It takes the index of the 38 or 48 and looks at the parameter after it. If there is none, or if that one is a subparameter, it returns 0, which is what the present condition amounts to when it fails: `i` does not move beyond the normal loop step.

Take the parameters 38, 5, 8 separated by semicolons. At present `i` is 0, the value is 38, `space` is 5, so `i` becomes 2 and the loop step makes it 3, which ends the loop. The 8 is a palette index and text stays as it was. In the new form `colorParameterCount` returns 2 for index 0, and `i` takes the same path. Reading that 8 as the conceal attribute would be the mistake this skip prevents.

Take 38, 2, 8, 0, 0, 8 as a second input. Both forms add 4 for the colour space 2, so the loop resumes at index 5, finds the final 8 and conceals. The 8 and the two zeros in the middle are colour channels and have no effect. If the same colour is written with colons, as in 38:5:8, the count is 0 and the check at the top of the loop skips the two subparameters one after the other, as it does now.

Two boundaries deserve attention. A lone 38 at the end must not read past the last parameter, and the helper keeps the comparison against `sequence.count` before it indexes `subParameter`. A truncated colour such as 38, 5 with nothing after it moves `i` past the end, which simply ends the loop, because the loop condition is a plain less-than. Neither case changes.

In `feed`, the same `vterm_input_write` call with its pointer and size conversion appears once for bytes outside control strings and once for a whole DCS string. I name that operation `passOn`, a local lambda, and use it for both. A free function taking the `VTerm*` would also work, but nothing else in this change needs it, so keeping it local to `feed` is the smaller step. The callback for control strings captures it by value; it only holds `this`, so the copy is cheap and raises no lifetime question.

The same callback has a `switch` whose three branches each end in a `return` from the lambda, with a `default` that does nothing. Only two kinds lead to any action, so an `if` and an `else if` say it with less ceremony. The remark that APC, PM and SOS carry nothing useful must survive, because otherwise a reader could take their absence for an oversight. OSC payloads still go through `TerminalOscCommand::decode`, and a command that decodes to nothing is still ignored.

The end of `handle` for control sequences asks `m_characterSets` whether it wants the sequence and then gives it to it, and does the same for `m_reports`. The two classes share no base, but both offer `handling` and `handle` with the same signatures, so a small function template, `handleWith`, can hold the guard. I would not introduce a common interface for this: it would add virtual calls and touch other headers for two call sites. The order stays character sets first, then reports.

The conceal step just before them looks similar, but it goes through the private members `concealHandling` and `handleConceal` rather than a separate object. Folding it into the template would need an adapter object or a lambda, which would be longer than the three lines it replaces. I leave it as it is.

`colorReply` writes out the same `.arg` call for red, green and blue, builds a `QString`, and its one use in `answerColorQuery` immediately converts it with `toLatin1()`. The reply is ASCII bytes from start to finish, so I build a `QByteArray` directly and let a local `channel` lambda state the width, base and fill once. The conversion at the call then disappears.

The padding is the one thing that could go wrong there. A channel of 33 gives 33 times 257, which is 8481 or 2121 in hexadecimal, already four digits. A channel of 10 gives 2570, which `QByteArray::number` writes as the three digits a0a, so `rightJustified` with a width of 4 has to supply the leading zero and produce 0a0a. A channel of 0 becomes 0000. Both the present `arg` form and `QByteArray::number` use lowercase digits, so the reply for a colour of 33, 10, 0 is rgb:2121/0a0a/0000 either way.

No signature in the class changes, since the new helpers are free functions of this source file or local lambdas. The surface that calls `feed` with each chunk of output therefore needs no attention. `QColor`, `QByteArray` and the sequence type are already in use here, so no include has to be added.

A test for this should drive the terminal through `feed` and pin down results rather than helpers. For concealment I would cover 38;5;8, 38;2;8;0;0;8, the colon form, a lone 38 and the plain 8 and 28. For colour queries I would use a foreground with channels of 0, 10 and 33, since a lost leading zero shows only with small channel values. A DCS status request split over two feeds would confirm that the whole string still reaches libvterm; these cases should pass both before and after the change.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// How many parameters after the 38 or 48 at `index` of a graphic rendition pick its colour:
+// two for ";5;n", four for ";2;r;g;b", none for another colour space or when the colour came
+// after ":" (subparameters are skipped on their own).
+int colorParameterCount(const TerminalControlSequence& sequence, int index)
+{
+    const int next = index + 1;
+    if (next >= sequence.count || sequence.subParameter[size_t(next)]) {
+        return 0;
+    }
+    switch (sequence.parameter(next, 0)) {
+    case 5:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Whether text is concealed after the graphic rendition `sequence` (SGR), read as libvterm
 // reads it: 8 conceals, 28, 0 and a missing parameter reveal, and the parameters that pick
 // a colour after 38 or 48 (";5;n" or ";2;r;g;b", or after ":") are no attributes.
@@ -21,25 +40,39 @@
         if (sequence.subParameter[size_t(i)]) {
             continue;
         }
-        const int value = sequence.parameter(i, 0);
-        if (value == 0 || value == 28) {
+        switch (sequence.parameter(i, 0)) {
+        case 0:
+        case 28:
             concealed = false;
-        } else if (value == 8) {
+            break;
+        case 8:
             concealed = true;
-        } else if ((value == 38 || value == 48) && i + 1 < sequence.count && !sequence.subParameter[size_t(i + 1)]) {
-            const int space = sequence.parameter(i + 1, 0);
-            i += space == 5 ? 2 : space == 2 ? 4 : 0;
+            break;
+        case 38:
+        case 48:
+            i += colorParameterCount(sequence, i);
+            break;
+        default:
+            break;
         }
     }
     return concealed;
 }
 
-QString colorReply(const QColor& color)
-{
-    return QStringLiteral("rgb:%1/%2/%3")
-        .arg(color.red() * 257, 4, 16, QLatin1Char('0'))
-        .arg(color.green() * 257, 4, 16, QLatin1Char('0'))
-        .arg(color.blue() * 257, 4, 16, QLatin1Char('0'));
+// Gives `sequence` to a part of the kit, unless the part leaves it to libvterm alone.
+template <typename Part>
+void handleWith(Part& part, const TerminalControlSequence& sequence)
+{
+    if (part.handling(sequence) != TerminalSequenceHandling::pass) {
+        part.handle(sequence);
+    }
+}
+
+// A colour as the reply to a colour query gives it: four hexadecimal digits a channel.
+QByteArray colorReply(const QColor& color)
+{
+    const auto channel = [](int value) { return QByteArray::number(value * 257, 16).rightJustified(4, '0'); };
+    return "rgb:" + channel(color.red()) + '/' + channel(color.green()) + '/' + channel(color.blue());
 }
 
 } // namespace
@@ -59,22 +92,19 @@
 
 void TerminalProgramOutput::feed(QByteArrayView bytes)
 {
+    using Kind = TerminalControlStringScanner::Kind;
+    const auto passOn = [this](QByteArrayView pass) { vterm_input_write(m_vterm, pass.data(), size_t(pass.size())); };
     const TerminalControlStringScanner::Sink forward {
-        [this](QByteArrayView pass) { vterm_input_write(m_vterm, pass.data(), size_t(pass.size())); },
-        [this](TerminalControlStringScanner::Kind kind, QByteArrayView payload, QByteArrayView sequence) {
-            switch (kind) {
-            case TerminalControlStringScanner::Kind::osc:
+        passOn,
+        [this, passOn](Kind kind, QByteArrayView payload, QByteArrayView sequence) {
+            // APC, PM and SOS carry nothing this terminal uses.
+            if (kind == Kind::osc) {
                 if (const std::optional<TerminalOscCommand> command = TerminalOscCommand::decode(payload)) {
                     handle(*command);
                 }
-                return;
-            case TerminalControlStringScanner::Kind::dcs:
+            } else if (kind == Kind::dcs) {
                 // Whole, libvterm answers status requests (DECRQSS) itself.
-                vterm_input_write(m_vterm, sequence.data(), size_t(sequence.size()));
-                return;
-            default:
-                // APC, PM and SOS carry nothing this terminal uses.
-                return;
+                passOn(sequence);
             }
         },
         [this](const TerminalControlSequence& sequence) { return classify(sequence); },
@@ -127,12 +157,8 @@
     if (concealHandling(sequence) != TerminalSequenceHandling::pass) {
         handleConceal(sequence);
     }
-    if (m_characterSets.handling(sequence) != TerminalSequenceHandling::pass) {
-        m_characterSets.handle(sequence);
-    }
-    if (m_reports.handling(sequence) != TerminalSequenceHandling::pass) {
-        m_reports.handle(sequence);
-    }
+    handleWith(m_characterSets, sequence);
+    handleWith(m_reports, sequence);
 }
 
 // Only a rendition that changes whether text is concealed needs following, so the other
@@ -198,7 +224,7 @@
     const QColor color = which == 10 ? settings.foreground
         : which == 11                ? settings.background
                                      : settings.cursorColor.value_or(settings.foreground);
-    m_host.append("\x1b]" + QByteArray::number(which) + ';' + colorReply(color).toLatin1() + "\x1b\\");
+    m_host.append("\x1b]" + QByteArray::number(which) + ';' + colorReply(color) + "\x1b\\");
 }
 
 } // namespace kelvra
